The run fuzz target promises to check what is sent to the drive, but it looks at only part of each request. For SMART commands only the command byte is examined, and no command has its header fields, LBA and Device registers or data area checked. A wrong SMART signature, or bytes left over from the previous reply, would pass unnoticed. Each request should be held to the documented request layout and to the tool's command table, and should go out only while the drive is open. The existing checks must stay as strict as they are.

The opening comment of this target says it covers what is sent, in which order, and that the drive is closed exactly once. The request loop does less than that. For each request it checks the handle, the two lengths and `bytesReturnedOnEntry`, and then reads the command byte out of `CurrentTaskFile`. The first request must be IDENTIFY DEVICE and later ones must not be. After that, anything other than SET FEATURES reaches `continue`, so a SMART request is accepted on its command byte alone.

Even for SET FEATURES only two registers are examined: Features, and Sector Count when APM is being enabled. The LBA registers, Device, the whole header in front of `CurrentTaskFile` and the 512-byte data area are never looked at. `SentRequest` records the complete buffer as it reached the platform, so the information is already there and simply goes unused.

This gap matters more in a fuzz target than in a scripted test. The replies here can write arbitrary registers back and fill the whole data area with fuzzer bytes. If a later request ever reused a buffer without clearing it, those bytes would go to the drive with the next command. That is exactly the kind of fault random replies are good at provoking, but the present checks would not see it unless it happened to hit the command byte or one of the two SET FEATURES registers.

The expected values do not have to be invented. `ata_registers.h` holds `AtaCommandTable`, described as the one table of what goes to a drive, and `FindAtaCommand` looks up a row by Command and Features. `ata_request.h` documents the header: its length, the data-in flag, the address and reserved fields sent as 0, a transfer length of 512, a data offset of 40 and a zero `PreviousTaskFile`. `BuildAtaRequest` is documented as zeroing the data area. So I can compare a sent request with the stated contract without guessing at behaviour.

An alternative is to call `BuildAtaRequest` in the target and compare the two buffers byte for byte. It would be shorter, but the function under test would then supply its own expected answer: a wrong flag or offset set there would appear on both sides and compare equal. Checking each field against the documented constants keeps the expectation separate. The register values do come from the same table the tool uses, so a wrong entry in the table itself is not something this target can find. What it finds is a request that departs from the table.

I put the new checks in small functions in the anonymous namespace. `CheckHeader` covers the fields common to all commands plus the time-out from the row, `CheckRegisters` covers the registers, and `CheckRequest` reads one recorded buffer and calls both. The loop over the requests moves into `CheckRequests`, which returns how many SET FEATURES it saw, because the exit-pause check still needs that count. The entry point is already long, and putting another dozen conditions inside its loop would make it hard to follow.

`CheckRequest` copies the recorded bytes into an `AtaRequest` with `std::memcpy` instead of casting the byte array to the struct type. A cast would raise alignment and aliasing questions, which are unwelcome in code that usually runs under sanitizers. The copy also lets the checks use field names instead of offsets. A `static_assert` ties the size of the recorded array to the size of the struct, so the copy can never read past the end of the record.

The lookup itself is a check. The row is found from the Command and Features bytes of the request, so comparing those two bytes with the row afterwards would always succeed, and I leave that comparison out. If the pair has no row, `FindAtaCommand` returns null and the target stops there. The present loop would accept a SMART command carrying a Features value the tool does not use; the new one does not. The other five registers are compared with the row explicitly.

Sector Count needs one exception. The row for enabling APM holds 0 there, and its comment says the level is put in by `SetApm`. For that row I expect `expected.apmLevel`, and for every other row the row's own value. This keeps the present comparison for `-ena` and adds one for the rest, so IDENTIFY must carry 1 and disabling APM must carry 0. `apmLevel` is 16 bits wide, so I hold the expected value in an `int`; a level above 255 then still fails to match, just as it does today.

Take a run with `-smart` and suppose its second request has command B0h and Features D0h, but LBA Mid is 00h instead of 4Fh. Under the present loop the handle and lengths are fine, the command is not IDENTIFY, and `continue` ends the examination, so the request passes. Under the new checks the pair B0h and D0h finds the SMART READ DATA row, whose LBA Mid is 4Fh, and the comparison in `CheckRegisters` stops the run.

For the second case take `-ena 128`, with Features 05h and Sector Count 80h. If the request is otherwise clean, it passes both before and after. Now let its first data byte be 5Ah, left over from a filled IDENTIFY reply. Today that still passes, because nothing reads past the header. With the new check, `AllZero` over the 512 data bytes returns false and the target aborts.

The eighth byte of `CurrentTaskFile` I deliberately do not check. The layout calls it reserved and `AtaRegisters` has no field for it, so no documented value exists to hold it to. It is probably 0 because the request is built from a cleared buffer, but a fuzz check should rest on what is stated, and I say so in the comment on `CheckRegisters`.

The order check has a similar hole. It tracks only whether "close" has been seen, so it rules out a request after the close but not one before the open. I replace the flag with `isOpen`, set by "open" and cleared by "close", and require it for every "request" event. Nothing is loosened: a request after the close still fails, and the check just above already limits the run to at most one opened path, so a second open cannot set the flag again.

The remaining rules carry over with the same conditions: at most `MaxRequests` requests, IDENTIFY first and only first, and SET FEATURES at most once, only for an action that changes APM, and with the Features value of that action. The loop over failed commands keeps its logic and only gets its registers through the shared `SentTaskFile` helper. What a test should pin down here is the target itself. It has to be run over its existing inputs to confirm that the tool meets the documented layout in every request, since any mismatch will now show up as a crash.

@@ -1,5 +1,7 @@
 // The whole run over a drive whose every reply and failure comes from the fuzzer: what is
-// sent, in which order, and that the drive is closed exactly once.
+// sent, in which order, and that the drive is closed exactly once. Each request is held to
+// its command's row of AtaCommandTable and to the layout in drive/ata_request.h, so nothing
+// of an earlier reply may be left in it.
 //
 // Input:
 //   byte   setup: bit 0 the drive opens, bit 1 the output is a console, bits 7:2 the handle
@@ -14,10 +16,12 @@
 //           bit 3 the data area is filled
 //     8     the registers written back (only with bit 2)
 //     512   the data area (only with bit 3)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 #include "byte_stream.h"
 #include "console/messages.h"
 #include "drive/ata_registers.h"
+#include "drive/ata_request.h"
 #include "fake/fake_platform.h"
 #include "frontend/command_line.h"
 #include "frontend/entry.h"
@@ -87,6 +92,11 @@
   return platform.output.find(narrow) != std::string::npos;
 }
 
+// The registers of a request as it reached the platform.
+const std::uint8_t* SentTaskFile(const SentRequest& sent) {
+  return sent.bytes + offsetof(AtaRequestHeader, CurrentTaskFile);
+}
+
 // What the tool prints only when this command succeeded.
 std::vector<const wchar_t*> SuccessTexts(const std::uint8_t* taskFile) {
   switch (taskFile[TaskFileCommand]) {
@@ -105,6 +115,74 @@
   }
 }
 
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The header in front of the registers: the same for every command, but for the time
+// allowed, which the command's row gives.
+void CheckHeader(const AtaRequestHeader& header, const AtaRegisters& row) {
+  FUZZ_CHECK(header.Length == AtaHeaderSize);
+  FUZZ_CHECK(header.AtaFlags == AtaFlagsDataIn);
+  FUZZ_CHECK(header.PathId == 0 && header.TargetId == 0 && header.Lun == 0);
+  FUZZ_CHECK(header.ReservedAsUchar == 0 && header.ReservedAsUlong == 0);
+  FUZZ_CHECK(header.DataTransferLength == AtaDataSize);
+  FUZZ_CHECK(header.TimeOutValue == row.timeOutSeconds);
+  FUZZ_CHECK(header.DataBufferOffset == AtaHeaderSize);
+  FUZZ_CHECK(AllZero(header.PreviousTaskFile, TaskFileSize));
+}
+
+// The registers besides Command and Features, by which the row was found. Enabling APM puts
+// the level in Sector Count. The reserved last byte has no documented value to compare.
+void CheckRegisters(const std::uint8_t* taskFile, const AtaRegisters& row,
+                    const CommandLine& expected) {
+  bool enablesApm = row.command == AtaCommandSetFeatures && row.features == SetFeaturesEnableApm;
+  int sectorCount = enablesApm ? expected.apmLevel : row.sectorCount;
+  FUZZ_CHECK(taskFile[TaskFileSectorCount] == sectorCount);
+  FUZZ_CHECK(taskFile[TaskFileLbaLow] == row.lbaLow);
+  FUZZ_CHECK(taskFile[TaskFileLbaMid] == row.lbaMid);
+  FUZZ_CHECK(taskFile[TaskFileLbaHigh] == row.lbaHigh);
+  FUZZ_CHECK(taskFile[TaskFileDevice] == row.device);
+}
+
+// One request as it reached the platform: a command of the table, sent as its row says.
+void CheckRequest(const SentRequest& sent, const CommandLine& expected) {
+  FUZZ_CHECK(sent.inputLength == AtaHeaderSize && sent.outputLength == AtaRequestSize);
+  FUZZ_CHECK(sent.bytesReturnedOnEntry == 0);
+  AtaRequest request;
+  static_assert(sizeof(sent.bytes) == sizeof(request), "the whole request is recorded");
+  std::memcpy(&request, sent.bytes, sizeof(request));
+  const std::uint8_t* taskFile = request.header.CurrentTaskFile;
+  const AtaRegisters* row = FindAtaCommand(taskFile[TaskFileCommand], taskFile[TaskFileFeatures]);
+  FUZZ_CHECK(row != nullptr);
+  CheckHeader(request.header, *row);
+  CheckRegisters(taskFile, *row, expected);
+  FUZZ_CHECK(AllZero(request.data, AtaDataSize));
+}
+
+// IDENTIFY first, then at most two more; SET FEATURES at most once and only for the APM
+// change the command line asks for. Returns how many SET FEATURES were sent.
+int CheckRequests(const FakePlatform& platform, const CommandLine& expected) {
+  FUZZ_CHECK(platform.requests.size() <= MaxRequests);
+  int setFeatures = 0;
+  for (std::size_t i = 0; i < platform.requests.size(); ++i) {
+    const SentRequest& sent = platform.requests[i];
+    FUZZ_CHECK(sent.drive == platform.handle);
+    CheckRequest(sent, expected);
+    const std::uint8_t* taskFile = SentTaskFile(sent);
+    std::uint8_t command = taskFile[TaskFileCommand];
+    FUZZ_CHECK(i == 0 ? command == AtaCommandIdentifyDevice : command != AtaCommandIdentifyDevice);
+    if (command != AtaCommandSetFeatures) continue;
+    ++setFeatures;
+    bool disables = expected.action == Action::DisableApm;
+    FUZZ_CHECK(disables || expected.action == Action::EnableApm);
+    FUZZ_CHECK(taskFile[TaskFileFeatures] ==
+               (disables ? SetFeaturesDisableApm : SetFeaturesEnableApm));
+  }
+  FUZZ_CHECK(setFeatures <= 1);
+  return setFeatures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,39 +215,19 @@
   FUZZ_CHECK(platform.openedPaths.size() == (opens ? 1u : 0u));
   if (opens) FUZZ_CHECK(platform.openedPaths[0] == expected.drivePath);
 
-  // Closed exactly once when it was opened, never otherwise, and nothing sent after.
+  // Closed exactly once when it was opened, never otherwise; requests only in between.
   bool opened = opens && platform.openSucceeds;
   FUZZ_CHECK(platform.closedHandles.size() == (opened ? 1u : 0u));
   if (opened) FUZZ_CHECK(platform.closedHandles[0] == platform.handle);
   if (!opened) FUZZ_CHECK(platform.requests.empty());
-  bool closed = false;
+  bool isOpen = false;
   for (const std::string& event : platform.events) {
-    if (event == "close") closed = true;
-    FUZZ_CHECK(!closed || event != "request");
-  }
-
-  // IDENTIFY first, then at most two more; SET FEATURES at most once and only to change APM.
-  FUZZ_CHECK(platform.requests.size() <= MaxRequests);
-  int setFeatures = 0;
-  for (std::size_t i = 0; i < platform.requests.size(); ++i) {
-    const SentRequest& request = platform.requests[i];
-    FUZZ_CHECK(request.drive == platform.handle);
-    FUZZ_CHECK(request.inputLength == AtaHeaderSize && request.outputLength == AtaRequestSize);
-    FUZZ_CHECK(request.bytesReturnedOnEntry == 0);
-    const std::uint8_t* taskFile = request.bytes + offsetof(AtaRequestHeader, CurrentTaskFile);
-    std::uint8_t command = taskFile[TaskFileCommand];
-    FUZZ_CHECK(i == 0 ? command == AtaCommandIdentifyDevice : command != AtaCommandIdentifyDevice);
-    if (command != AtaCommandSetFeatures) continue;
-    ++setFeatures;
-    FUZZ_CHECK(changesApm);
-    if (expected.action == Action::DisableApm) {
-      FUZZ_CHECK(taskFile[TaskFileFeatures] == SetFeaturesDisableApm);
-    } else {
-      FUZZ_CHECK(taskFile[TaskFileFeatures] == SetFeaturesEnableApm);
-      FUZZ_CHECK(taskFile[TaskFileSectorCount] == expected.apmLevel);
-    }
-  }
-  FUZZ_CHECK(setFeatures <= 1);
+    if (event == "open") isOpen = true;
+    if (event == "close") isOpen = false;
+    FUZZ_CHECK(isOpen || event != "request");
+  }
+
+  int setFeatures = CheckRequests(platform, expected);
 
   // A command that failed, by the call's result or by ERR set with BSY clear in the registers
   // written back, never yields its success text.
@@ -178,8 +236,7 @@
     bool driveError = reply.writesRegisters && (reply.registers[TaskFileStatus] &
                                                 (AtaStatusBusy | AtaStatusError)) == AtaStatusError;
     if (reply.result != 0 && !driveError) continue;
-    const std::uint8_t* taskFile =
-        platform.requests[i].bytes + offsetof(AtaRequestHeader, CurrentTaskFile);
+    const std::uint8_t* taskFile = SentTaskFile(platform.requests[i]);
     for (const wchar_t* text : SuccessTexts(taskFile)) FUZZ_CHECK(!Printed(platform, text));
   }
 
